In a sweep over several devices, one device without an AWG currently spoils the AWG restart for all of them. The first write it refuses abandons the whole restart, so devices that do have an AWG are left unconfigured or disabled. The warning also does not say which device is at fault.

A device that refuses a write should drop out of that restart alone, while the remaining devices are still fully programmed and enabled. The existing warning should additionally name the device concerned. The sweep should still go on after such a failure, as it does today.

`restartAwgSweep` puts all its writes into one `try` block. It disables the engine, sets duration, mode and count, sets the node path when the sweep is not trigger driven, and enables the engine last. Any `QMException` from any of these calls jumps straight to the single `catch`, which logs a warning and returns. For a sweep on one device that is reasonable, because a device that refuses one setting should not be enabled.

For several devices the scope is too wide. Each step addresses the whole device list, so an exception caused by one device also skips every later step for the others. The enable write comes last, so it is the step most likely to be lost. A healthy device can therefore be switched off by the first step and never switched on again. The warning speaks of "the specified device" without naming it, which does not help when the list has more than one entry.

Take `dev1000` with an AWG and `dev2000` without one, in trigger mode with a `sampleCount` of 50. Today the first step writes 0 to the enable node. I assume that `setIntOnAllDevices` walks the list in order and lets the exception through, which the existing `catch` suggests. `dev1000` is then probably disabled, `dev2000` throws, and control goes to the `catch`. `dev1000` gets no count of 50 and no enable of 1. The log holds one warning, which names neither device.

With the new lines, the same restart begins with the roots `/dev1000` and `/dev2000`. The enable write of 0 succeeds on the first and throws on the second, so `/dev2000` is logged by name and leaves the list. Duration 100, mode 0, count 50 and enable 1 then go to `/dev1000` alone. Its engine ends up programmed and running, and `/dev2000` receives no further AWG writes in this restart.

The obvious alternative is an outer loop that does the full sequence for one device before it turns to the next. It is slightly shorter, but it changes the order of writes even when nothing fails. `dev1000` would be enabled before `dev2000` is disabled. The present code finishes each step on all devices before the next step begins, so the engines are enabled close together after all of them are configured. I want to keep that, so I keep the step-by-step structure and shrink the set of devices as failures occur.

That is the job of `writeOrDrop`. It takes the list of device roots and a callable, calls it once per root, and erases the root if the call throws a `QMException`. The list is local to `restartAwgSweep`, so a device that fails once is tried again at the next restart. This matters because the function runs from both the preparation and the point handling of the sweep whenever `awgControl` is set, and a temporary refusal should not exclude a device for good. The member `devices` itself is only read.

The helpers that write to all devices cannot report which device failed, so I call `connection().setInt` and `connection().setDouble` directly, next to the `setString` call that is already used here. The paths have the same form as the one that `setString` call builds: a slash, the device id, then the AWG sweep node. The common part goes into `kAwgSweepNodes`. I expect the helpers to use the same plain setters underneath, but that still has to be checked, because a synchronous variant would make the timing differ. `setInt` takes a signed value, hence the cast of `sampleCount`.

A few edge cases follow from this. If a device accepts the disable write but refuses a later setting, it has already been switched off and never reaches the final enable, so it does not run half-configured. If every device fails, the list becomes empty and the remaining steps do nothing. If the connection itself is lost, there is one warning per device instead of one in total, but never more than that, because a failed device is not written to again. Exceptions that are not a `QMException` still propagate.

The warning keeps its present sentence unchanged and gets the device root in parentheses after it. Anyone who searches the log for the old text still finds it. What the sweep later does with a device whose AWG is missing is not decided here. The function returns nothing today and continues to return nothing, so its callers go on as before.

A test should use two devices of which one refuses the AWG nodes, and check that the other receives its complete sequence with the enable write of 1 at the end. It should run in both modes, since only the non-trigger branch writes the node path, and with the refusing device both first and second in the list. It should also check that the warning contains the refusing device's id. A case where both devices accept everything should pin that each step reaches both of them before the next one starts.

@@ -16,11 +16,16 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quelmar {
 namespace impl {
 
 namespace {
+
+// Where the nodes of the AWG sweep engine lie below the root of a device.
+constexpr char kAwgSweepNodes[] = "/raw/awgs/0/sweeps/0/";
 
 // Builds the statistics object for one value type. The first argument marks whether the type
 // carries timestamps. Only demodulator and impedance samples receive device and channel indices
@@ -53,6 +58,22 @@
     case QM_VALUE_ASYNC_REPLY: return makeEventStatistics<CoreAsyncReply>(true, 1);
     case QM_VALUE_VECTOR_DATA: return makeEventStatistics<CoreVectorData>(true, 1);
     default: QM_THROW(QMException(kUnknownEventType));
+  }
+}
+
+// Calls write with each device root ("/dev1") in roots, in their order. A root whose write
+// fails is logged and erased, so the device gets none of the writes that follow.
+template <class Write>
+void writeOrDrop(std::vector<std::string>& roots, Write write) {
+  for (auto root = roots.begin(); root != roots.end();) {
+    try {
+      write(*root);
+      ++root;
+    } catch (const QMException&) {
+      QM_LOG(logging::warning) << "Could not restart AWG. Is the AWG available on the specified device? (" << *root
+                               << ")";
+      root = roots.erase(root);
+    }
   }
 }
 
@@ -127,24 +148,30 @@
 
 // Reprograms the AWG sweep engine: it is disabled first and enabled last, so it never runs
 // half-configured. In trigger mode it counts sampleCount steps; otherwise it makes one step and
-// drives each device's grid node. A failure is logged only, and the sweep goes on.
+// drives each device's grid node. Each step reaches all devices before the next one begins. A
+// device that refuses a write is logged and left out of the rest of this restart; the other
+// devices are still programmed and enabled, and the sweep goes on.
 void SweeperModuleImpl::restartAwgSweep() {
-  try {
-    setIntOnAllDevices("raw/awgs/0/sweeps/0/enable", 0);
-    setDoubleOnAllDevices("raw/awgs/0/sweeps/0/duration", 100);
-    setIntOnAllDevices("raw/awgs/0/sweeps/0/mode", awgTriggerSweep ? 0 : 1);
-    if (awgTriggerSweep) {
-      setIntOnAllDevices("raw/awgs/0/sweeps/0/count", sampleCount);
-    } else {
-      setIntOnAllDevices("raw/awgs/0/sweeps/0/count", 1);
-      for (const SweepDevice& entry : devices) {
-        connection().setString("/" + entry.id + "/raw/awgs/0/sweeps/0/node", "/" + entry.id + "/" + gridNode);
-      }
-    }
-    setIntOnAllDevices("raw/awgs/0/sweeps/0/enable", 1);
-  } catch (const QMException&) {
-    QM_LOG(logging::warning) << "Could not restart AWG. Is the AWG available on the specified device?";
+  std::vector<std::string> roots;
+  for (const SweepDevice& entry : devices) roots.push_back("/" + entry.id);
+  const auto setIntOnRoots = [&](const char* node, int64_t value) {
+    writeOrDrop(roots, [&](const std::string& root) { connection().setInt(root + kAwgSweepNodes + node, value); });
+  };
+
+  setIntOnRoots("enable", 0);
+  writeOrDrop(roots, [&](const std::string& root) {
+    connection().setDouble(root + kAwgSweepNodes + "duration", 100);
+  });
+  setIntOnRoots("mode", awgTriggerSweep ? 0 : 1);
+  if (awgTriggerSweep) {
+    setIntOnRoots("count", static_cast<int64_t>(sampleCount));
+  } else {
+    setIntOnRoots("count", 1);
+    writeOrDrop(roots, [&](const std::string& root) {
+      connection().setString(root + kAwgSweepNodes + "node", root + "/" + gridNode);
+    });
   }
+  setIntOnRoots("enable", 1);
 }
 
 }  // namespace impl
